Add a `--runs N` option to audio_bench, with a default of 1. Today each side, ours and ffmpeg's, is timed once, so one busy moment on the host can decide the wall seconds, `ratio` and virtual seconds per wall second, and the output gives no hint of it. With several runs, those figures should be medians. Each run's wall seconds, the speed range and the number of runs below the goal should also be printed, and the heap figures should be the worst of the runs. Reject a count below 1 like a bad `--minutes`. The report for a single run should read as it does now.

The benchmark exists to compare our audio path with ffmpeg, and everything it says about speed rests on single samples. `main` calls `capture` once and `playback` once, then `wall_of` once for each ffmpeg conversion, and `report` divides those numbers directly. If the host is busy during any one of the four measurements, the printed ratio moves and nothing in the output shows that it did.

The ffmpeg side is probably the more fragile one. Converting ten minutes of PCM is little work for it, so its wall time is likely a small fraction of a second, and process start-up and a cold file cache make up a real part of that. Since `ffmpeg_wall` is the divisor of `ratio`, a small absolute disturbance there becomes a large relative one in the result.

Take 600 virtual seconds and suppose our side could take 5.0, 9.0 or 5.2 wall seconds depending on the moment, while ffmpeg takes 0.10, 0.20 or 0.11. Under the present lines I get one draw from each. A 9.0 against 0.10 prints a ratio of 90.0 and a speed of 66.7, which misses the goal of 100. A 5.0 against 0.20 prints 25.0 and 120.0, which meets it. The same program on the same machine gives opposite verdicts.

With three runs the medians are 5.2 and 0.11, so the first line shows a ratio of 47.3 and a speed of 115.4. The following lines list 5.000 9.000 5.200 and 0.100 0.200 0.110, give the speed range as 66.7 to 120.0, and say that one run of three is below the goal. The slow run stays visible, but it no longer decides the headline.

I choose the median over the minimum and the mean. A mean is pulled by exactly the outliers I want to resist. A minimum is defensible for pure computation, but it would hide a path that is slow in most of its runs, and the goal line should describe a typical run. For an even count the median is the average of the two middle values, so 5.0 and 9.0 give 7.0 and a speed of 85.7.

The ratio is the quotient of the two medians, not the median of per-round ratios. That way the figures on the first line agree with each other: a reader who divides the printed wall seconds by the printed ffmpeg seconds gets the printed ratio, apart from rounding. The speed follows the same rule and is the virtual time divided by the median wall time.

The order of the runs matters as well. Running all captures, then all playbacks, then all ffmpeg conversions would let a slow minute on the host fall entirely on one side of the comparison. I therefore go in rounds, each with one capture, one playback and both conversions. With a count of 1 this is the order in which the measurements already happen.

The raw tone file that ffmpeg reads is needed in every round, but it has to be written only once. Its block stays where it is and now comes before the first measurement, because the calls to `capture` and `playback` move below it into the loop. The one effect a caller could notice is that a failure to open that file now ends the program before anything is measured, still with status 1.

Heap figures need a different rule from wall times. The goal for the audio path is zero takes, so a median would be wrong: one run in five that takes a block is a finding, and a median would report zero. `Series::add` keeps the largest count of takes and the smallest free sizes. When a later run has more takes, its task list comes with the count, so that the number and the names belong to the same run. For the other tasks, the time of the last take moves along too.

Virtual time, frames and bytes are another matter, because they should not vary at all. The simulator describes a run as deterministic, so I keep the first run's values and compare the later runs with them. If they differ, the runs did not do the same work and their medians mean less, so `report` prints a line about it. I do not make this a failure, since the program prints its goals without enforcing them and this option should not change that. The comparison of `virt` with `!=` is deliberate: equal virtual durations go through the same conversion and give equal doubles.

Repeating the whole round in one process should be safe, because `main` already runs `capture` and `playback` one after the other, and each of them probably boots the firmware afresh. What still has to be checked is that the speaker's WAV is rewritten on each boot and not appended to. The path is the same in every round, whereas ffmpeg gets `-y` and overwrites its own outputs.

Parsing copies the treatment of `--minutes`. A value goes through `std::atoi`, so text that is not a number becomes 0 and is rejected by the lower bound, with a message on stderr and status 2. A `--runs` that stands last without a value falls through to `rest`, exactly as a trailing `--minutes` does. After the check at least one run is certain, so the median, least and most never see an empty vector.

A single run must read as before. With one value the median is that value, the extra lines are printed only when there is more than one run, and the goal in the first line now comes from `kGoalSpeed` formatted without decimals, which still prints 100. I introduce that constant because the count of slow runs needs the same number, and a second literal could drift away from the printed one.

A check of this should pin down a few things. The output without the option, and with a count of 1, should have the same lines as today. A count of 3 should list three wall times per side, and the median of the listed values should match the first line within rounding. A count of 0 should end with status 2. `Walls::median` deserves odd, even and single-element inputs, and `Series::add` deserves a case where only the second run takes a heap block, because that is the case a careless merge would lose.

@@ -9,9 +9,14 @@
 // (goal: 100 or more each way), the cached audio heap's least free bytes,
 // and the heap blocks taken while the audio ran, counted by the kernel's
 // pool watch per task: none by the audio path (goal 0, nothing per block or
-// per start); other tasks' takes listed apart.
+// per start); other tasks' takes listed apart. With `--runs N` (1) both
+// sides and both ffmpeg conversions are measured N times, in rounds, so that
+// a busy moment of the host does not decide the result: the wall seconds,
+// and the ratio and speed that follow from them, are then medians, each
+// run's seconds are printed too, and the heap figures are the worst of the
+// runs.
 //
-// usage: audio_bench [--minutes M] [DIR]
+// usage: audio_bench [--minutes M] [--runs N] [DIR]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +47,7 @@
 constexpr std::uint32_t kPcmBytes = kPcmSamples * 4;
 constexpr std::uint32_t kLpcmBytes = 960;  // LPCM frame: 240 stereo samples
 constexpr std::uint32_t kSlots = 64;
+constexpr double kGoalSpeed = 100;  // virtual seconds per wall second
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -164,6 +170,58 @@
     last_other = static_cast<double>(p.last_other) / static_cast<double>(sim::kSec);
     cached_least = p.cached_least;
     pool_least = p.pool_least;
+  }
+};
+
+// Wall seconds of the same work, one entry a run (never empty when read).
+struct Walls {
+  std::vector<double> runs;
+  double least() const { return *std::min_element(runs.begin(), runs.end()); }
+  double most() const { return *std::max_element(runs.begin(), runs.end()); }
+  double median() const {
+    std::vector<double> v = runs;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  // "5.912 6.020 5.884", in the order of the runs.
+  std::string list() const {
+    std::string out;
+    for (double w : runs) {
+      char one[32];
+      std::snprintf(one, sizeof one, "%s%.3f", out.empty() ? "" : " ", w);
+      out += one;
+    }
+    return out;
+  }
+};
+
+// One side over all its runs. Virtual time, frames and bytes repeat from run
+// to run (`same` tells) and are the first run's; the heap figures are the
+// worst of the runs, so that a take in a single run shows.
+struct Series {
+  Side side;
+  Walls walls;
+  bool same = true;
+  void add(const Side& s) {
+    walls.runs.push_back(s.wall);
+    if (walls.runs.size() == 1) {
+      side = s;
+      return;
+    }
+    if (s.virt != side.virt || s.frames != side.frames || s.bytes != side.bytes) same = false;
+    if (s.audio_allocs > side.audio_allocs) {
+      side.audio_allocs = s.audio_allocs;
+      side.audio_list = s.audio_list;
+    }
+    if (s.other_allocs > side.other_allocs) {
+      side.other_allocs = s.other_allocs;
+      side.other_list = s.other_list;
+      side.last_other = s.last_other;
+    }
+    side.msg_takes = std::max(side.msg_takes, s.msg_takes);
+    side.cached_least = std::min(side.cached_least, s.cached_least);
+    side.pool_least = std::min(side.pool_least, s.pool_least);
   }
 };
 
@@ -328,11 +386,23 @@
   return sw.wall();
 }
 
-void report(const char* name, const Side& s, double ffmpeg_wall) {
-  const double ratio = ffmpeg_wall > 0 ? s.wall / ffmpeg_wall : 0;
-  const double speed = s.wall > 0 ? s.virt / s.wall : 0;
-  std::printf("%-9s %8.1f virtual s  %7.2f wall s  ffmpeg %6.2f wall s  ratio %6.1f  virtual/wall %7.1f (goal >= 100)\n",
-              name, s.virt, s.wall, ffmpeg_wall, ratio, speed);
+void report(const char* name, const Series& ours, const Walls& ffmpeg) {
+  const Side& s = ours.side;
+  const double wall = ours.walls.median(), ffmpeg_wall = ffmpeg.median();
+  const double ratio = ffmpeg_wall > 0 ? wall / ffmpeg_wall : 0;
+  const auto speed_of = [&s](double w) { return w > 0 ? s.virt / w : 0.0; };
+  std::printf("%-9s %8.1f virtual s  %7.2f wall s  ffmpeg %6.2f wall s  ratio %6.1f  virtual/wall %7.1f (goal >= %.0f)\n",
+              name, s.virt, wall, ffmpeg_wall, ratio, speed_of(wall), kGoalSpeed);
+  const std::vector<double>& runs = ours.walls.runs;
+  if (runs.size() > 1) {
+    const auto slow = std::count_if(runs.begin(), runs.end(), [&](double w) { return speed_of(w) < kGoalSpeed; });
+    std::printf("%-9s medians of %zu runs; wall s of each: %s; ffmpeg: %s\n", name, runs.size(),
+                ours.walls.list().c_str(), ffmpeg.list().c_str());
+    std::printf("%-9s virtual/wall %.1f to %.1f, below the goal in %d of %zu runs; heap figures: the worst of the runs\n",
+                name, speed_of(ours.walls.most()), speed_of(ours.walls.least()), static_cast<int>(slow), runs.size());
+    if (!ours.same)
+      std::printf("%-9s the runs differ in virtual time, frames or bytes: the first run's are shown\n", name);
+  }
   std::printf("%-9s %llu frames, %llu bytes; cached heap least free %u bytes; least free of a message pool %u bytes\n",
               name, static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(s.bytes),
               static_cast<unsigned>(s.cached_least), static_cast<unsigned>(s.pool_least));
@@ -350,13 +420,19 @@
 
 int main(int argc, char** argv) {
   int minutes = 10;
+  int runs = 1;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) minutes = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     else rest.push_back(argv[i]);
   }
   if (minutes < 1) {
     std::fprintf(stderr, "audio_bench: --minutes needs at least 1\n");
+    return 2;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "audio_bench: --runs needs at least 1\n");
     return 2;
   }
   const std::string work = benchfiles::dir(static_cast<int>(rest.size()), rest.data()) + "/audio_bench";
@@ -375,11 +451,7 @@
     put32(&pcm[4 * i], std::uint32_t{l} | std::uint32_t{r} << 16);
   }
 
-  const Side in = capture(mic, minutes);
-  const Side out = playback(pcm, speaker, minutes);
-  if (!in.ok || !out.ok) return 1;
-
-  // ffmpeg on the same audio, the same length, both ways.
+  // What ffmpeg gets: the same audio, the same length, both ways.
   const std::string secs = std::to_string(minutes * 60);
   const std::string loop_raw = work + "/tone.raw";
   {
@@ -388,11 +460,24 @@
     std::fwrite(pcm.data(), 1, pcm.size(), f);
     std::fclose(f);
   }
-  const double ff_in = wall_of("ffmpeg -nostdin -v error -y -threads 1 -stream_loop -1 -i " + mic + " -t " + secs +
-                               " -f s16be -c:a pcm_s16be " + work + "/ff_lpcm.raw");
-  const double ff_out = wall_of("ffmpeg -nostdin -v error -y -threads 1 -f s16le -ar 48000 -ac 2 -stream_loop -1 -i " +
-                                loop_raw + " -t " + secs + " " + work + "/ff_speaker.wav");
-  if (ff_in < 0 || ff_out < 0) return 1;
+  // In rounds, not all runs of one side first: what slows the host for a
+  // while then falls on ours and on ffmpeg's alike.
+  Series in, out;
+  Walls ff_in, ff_out;
+  for (int i = 0; i < runs; ++i) {
+    const Side captured = capture(mic, minutes);
+    const Side played = playback(pcm, speaker, minutes);
+    if (!captured.ok || !played.ok) return 1;
+    in.add(captured);
+    out.add(played);
+    const double to_lpcm = wall_of("ffmpeg -nostdin -v error -y -threads 1 -stream_loop -1 -i " + mic + " -t " + secs +
+                                   " -f s16be -c:a pcm_s16be " + work + "/ff_lpcm.raw");
+    const double to_wav = wall_of("ffmpeg -nostdin -v error -y -threads 1 -f s16le -ar 48000 -ac 2 -stream_loop -1 -i " +
+                                  loop_raw + " -t " + secs + " " + work + "/ff_speaker.wav");
+    if (to_lpcm < 0 || to_wav < 0) return 1;
+    ff_in.runs.push_back(to_lpcm);
+    ff_out.runs.push_back(to_wav);
+  }
   std::printf("audio_bench: %d virtual minutes each way\n", minutes);
   report("capture", in, ff_in);
   report("playback", out, ff_out);
